When a failed release sends the device back to its last good one, the game's scripts cannot find that out. The `BootSupervisor` script module offers `Confirm` alone, so a game can neither tell the player that an older release is running nor suggest a restart once the content server offers a replacement; that news goes to the log.

Scripts should be able to read two read-only properties:

- `BootSupervisor.lastAction`: a table with `action`, `from`, `to`, `kind` and `reason`, or nil when the supervisor did nothing.
- `BootSupervisor.newerVersion`: the version found in place of the blocked release, or nil until one is found.

`Confirm` keeps working as it does.

`RegisterScriptApi` opens one operation to the game's code, `Confirm`, so scripts can tell the supervisor something but cannot ask it anything. The supervisor does hold the answer: `lastAction` is a namespace-level optional, and the player's run report already reads it through `BootSupervisor::LastAction()`. The game is the part that talks to the player, yet it has no access to that record.

The second piece of news is not kept at all. When `CheckForNewer` finds that the server offers something else, it clears the blocked and trial records and writes a log line saying that the next start tries the new release. `offered` belongs to the routine, so its version is gone once the routine ends. This is the moment when a game running on the older release could usefully suggest a restart, so the version has to be stored somewhere that outlives the routine.

I store it in a `newerVersion` optional beside `lastAction`, with the same lifetime. A member of the supervisor would need a change to the class declaration, and the script getter would then need an instance. At namespace level, both getters work without looking up the object, unlike `Confirm`, which has to call it and raises an error when it is gone. Because `newerVersion` describes one start, it must be emptied wherever `lastAction` is: in `ResetClassState`, and at the top of `Prepare`. Without the reset in `Prepare`, a supervisor made again in the same process could report a version found earlier.

I choose properties over functions because these are values to read, and `Property` without a setter already makes assignment a script error. `lastAction` becomes a single record instead of five separate properties, since its fields only make sense together. The script receives a new table at each read, so changing that table cannot alter the supervisor's own record. The alternative of passing a script callback for the newer release would need rules for registering it and for a callback that arrives after the check has ended; a value that can be read at any time avoids both.

Take a device where release 1.3 is blocked, 1.2 is the last good release, and the server starts to offer 1.4. Under the present lines the log says that the content server now offers 1.4 in place of the failed 1.3, and a script finds neither property in the module. Under the new lines `BootSupervisor.newerVersion` gives "1.4" from that point on. `BootSupervisor.lastAction` gives a table that should hold `action` "rollback", `from` "1.3" and `to` "1.2", provided that `Prepare` records the rollback as `RecoveryAction` describes it.

A start in which the supervisor did nothing gives nil for both properties, because each getter returns an empty `ScriptValue` when its optional is empty. An empty `to` stays an empty text inside the table, so a script can read all five fields without testing each for nil. The action is not always a rollback: a boot that succeeds after a network retry probably still carries "retry", so a script should compare `action` before it tells the player anything. `newerVersion` can also equal the failed version, because a release may be published again under the same number with other files. A script should therefore test it for nil and not compare version numbers.

I assign `newerVersion` after the block that clears the stored records. A script that sees the value can then trust that those records no longer hold the next start back. Script functions run on the main thread, and the routine probably resumes there too, so I add no lock; that is worth confirming against the engine's routine runner.

A test should pin down both properties as nil on an ordinary start, and the five fields of `lastAction` after a rollback. It should also check that `newerVersion` is nil while the server still offers the blocked release and holds the offered version once the check finds another one. One more case should call `ResetClassState` and expect nil again, and the existing use of `Confirm` should pass unchanged.

@@ -43,6 +43,10 @@
 // Kept outside the object so that LastAction answers without an instance. Prepare empties it, and
 // later steps replace or amend it.
 std::optional<RecoveryAction> lastAction;
+// The version CheckForNewer found in place of the blocked release, for the game's scripts. It may
+// equal the failed version, when that was published again with other files. Emptied together with
+// lastAction.
+std::optional<std::string> newerVersion;
 
 // The game's start: its enabling (while it is made), its start and its first updates.
 constexpr std::int64_t kStartWatchFrames = 3;
@@ -94,6 +98,30 @@
         if (!supervisor) throw Error(call.FunctionName() + ": the boot supervisor is off in this package");
         supervisor->Confirm();
     });
+    // What a game needs to tell its player that an older release is running, and that a restart
+    // would bring another one. Neither getter needs the supervisor object, so both still answer
+    // after it has gone. Without setters, a script cannot assign to them.
+    runtime->Api()
+        .Module("BootSupervisor")
+        .Property("lastAction",
+                  [](ScriptCall& call) {
+                      // nil when the supervisor did nothing in this start.
+                      if (!lastAction) {
+                          call.Return(ScriptValue());
+                          return;
+                      }
+                      // The fields of RecoveryAction under their own names; one that does not
+                      // apply is an empty text.
+                      call.Return(ScriptValue::Record({{"action", lastAction->action},
+                                                       {"from", lastAction->from},
+                                                       {"to", lastAction->to},
+                                                       {"kind", lastAction->kind},
+                                                       {"reason", lastAction->reason}}));
+                  })
+        .Property("newerVersion", [](ScriptCall& call) {
+            // nil until the check after a rollback has found another release.
+            call.Return(newerVersion ? ScriptValue(*newerVersion) : ScriptValue());
+        });
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
 
 void BootSupervisor::ResetClassState() {
     instance.Reset();
+    newerVersion.reset();
     lastAction.reset();
 }
 
@@ -149,6 +178,7 @@
 // ---- what this start boots ----
 
 void BootSupervisor::Prepare() {
+    newerVersion.reset();
     lastAction.reset();
     // Script errors are recognised by their text whatever the log type, so Take gets the two facts
     // separately and may file one line in both lists.
@@ -750,6 +780,9 @@
         state.ClearBlocked();
         state.ClearTrial();
     }
+    // Set once the records are cleared, so that a script which sees the version can rely on the
+    // next start trying it.
+    newerVersion = offered.version;
     Log::Info("recovery: the content server now offers " + offered.version + " in place of the failed " +
               blocked.version + "; the next start tries it");
 }
